Tests that use the fault plan cannot make the fault monitor's probe and restart reports fail or hang: zrha_resource_probe_report and zrha_resource_restart_report never consult the plan. Make both follow it, by resource name, as zrha_resource_setstatus does. Also, a planned answer to getaddrinfo leaves the caller's result pointer as it was, while a planned open leaves a null handle; the lookup should leave a null result too. The fixed-argument wrappers each repeat the same steps and retype the signature by hand, so a slip would go unnoticed. State those steps once, and otherwise keep today's answers.

The wrappers here stand in front of the HA API and of getaddrinfo. Each one asks planned() whether a rule applies, returns the rule's code if one does, and otherwise finds the next definition through real() and calls it. That is the right shape, but it is written out in full in every function with a fixed argument list, and two calls that belong to the same family are left out altogether.

The calls left out are zrha_resource_probe_report and zrha_resource_restart_report. The header declares them beside zrha_resource_setstatus, as what a fault monitor reports on its node for the resource group manager's metrics. A monitor has to survive a report that fails or takes long, just as it has to survive a failed status update. Today a rule that names either report does nothing, because no wrapper consults the plan for it, so a test has no way to create that situation here.

Take a rule that answers zrha_resource_probe_report for resource "web" with code 10, which is ZRHA_ERR_CLUSTER. At present the call goes straight to the library and returns whatever the library returns. With a wrapper keyed by rname, planned() finds the rule, the caller gets 10 and the library is not reached. A hook rule on the same call runs its command first, which is how a test can make a report slow.

I choose rname as the key because zrha_resource_setstatus already uses it, and a test author will expect the neighbouring calls to work alike. The by argument of the restart report, "monitor" or "pmfd", could serve as a second key, since planned() takes an alternative one. I leave that out: it would let a rule match on something other than the resource, and a plain rule by resource name covers the need.

The second gap is in getaddrinfo. When a rule answers zrha_resource_open, the wrapper stores nullptr through handle before it returns the code. When a rule answers getaddrinfo, the wrapper returns the code and does not touch *res. Suppose the caller's pointer starts uninitialised and a rule answers 0. The caller is then told the lookup succeeded while it holds an arbitrary address, and what happens next depends on stack contents rather than on the plan.

With the new behaviour the same call returns 0 and *res is nullptr. With a planned EAI_AGAIN the code is still EAI_AGAIN and *res is also nullptr. A caller that is written correctly does not read the result after an error, so this should not disturb existing tests. It makes a faulty caller fail the same way every time, which is what a fault test wants.

Adding two more wrappers in the present style would mean two more copies of the sequence, each with the call's name written twice and its signature retyped inside real<...>. The retyped signature is the weak spot. real() is a reinterpret_cast of what dlsym returns, so the compiler cannot tell whether the type in angle brackets agrees with the header. The probe report takes two float arguments, and if I wrote double there by mistake it would compile cleanly and pass wrong values to the library.

So I let the type come from the declaration. A helper, go_on, takes the interposed function itself as its first argument, deduces Fn from it and never calls through it. The pointer from dlsym is cast to exactly that type. If a signature in the header changes, the definition here has to follow it anyway, and the forwarded call follows with it. A macro could also produce the name string from the identifier, but it would be harder to read and to debug, and passing the name once per call is a small price.

On top of go_on sits answer, which consults the plan and falls through to the real call. The fallback for a missing next definition stays a parameter, because it is not the same everywhere: the HA calls answer ZRHA_ERR_INTERNAL, while getaddrinfo answers EAI_SYSTEM, and mixing the two would give a resolver caller a number from the wrong set. With no next definition, zrha_resource_open returns 4 before and after.

Clearing the result needs no extra argument. In these functions the only parameters of type pointer to pointer are the places for a result: the handle types are themselves pointers, so zrha_resource_t * is one, and so are char ** for the node name and struct addrinfo ** for the address list. An overload of clear_result for T ** stores null when the place itself is not null, and the general overload does nothing for strings, ints and floats. A future call with an input of type T ** would need a second look, and the comment above the helper says what it is meant for.

One special case must survive. getaddrinfo does not consult the plan when node is null, since there is no host name to match. planned() turns a null key into an empty string, so sending such a call through answer would start consulting the plan with the key "". I therefore keep the check in the wrapper and send a null node directly to go_on. That is the reason the real call is a helper of its own and not just the tail of answer.

The get calls stay outside all this. They are variadic, their arguments depend on the tag, and the place they fill may be an int rather than a pointer, so neither the fixed-type forwarding nor the clearing fits them. The closes, zrha_strerror and zrha_path keep going directly to the library. I say so in the comment at the top, because otherwise a rule that names one of them simply has no effect and its author is left wondering why.

In the fixed-argument wrappers the order of events stays as it is: the hook's command runs inside planned() before anything else, and the next definition is looked up only when no fault rule answers. For zrha_control, a planned 0 still returns success without reaching the store. For an open of "web" with a planned 8, the caller gets 8 and a null handle, as now. The plan's file format is not involved, since the new calls are just new values in its call field.

Tests should pin down the new behaviour in three places. A rule on each report should return its code for the named resource and leave another resource's report to the library. A report with no rule should arrive with its failure and seconds values intact, which checks the float forwarding. A planned getaddrinfo answer, both 0 and an EAI_ error, should turn a result pointer preset to some non-null value into null, while a lookup with a null node should still go to the resolver.

@@ -3,6 +3,8 @@
 // due, answers a planned error code or goes on to the real call (the next
 // definition in the search order). Linked into test binaries and built as the preload library
 // for the programs they run; production libzrha knows nothing of it.
+// The closes, zrha_strerror and zrha_path are not interposed: a rule that
+// names one of them has no effect.
 #include <dlfcn.h>
 #include <netdb.h>
 #include <stdarg.h>
@@ -33,6 +35,43 @@
 Fn real(const char *name)
 {
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+}
+
+// Goes on to the real call. The interposed function is passed for its type
+// alone, so that the next definition is called with the declared signature;
+// `missing` is the answer when there is no next definition.
+template <typename Fn, typename... Args>
+int go_on(Fn *, const char *call, int missing, Args... args)
+{
+    Fn *fn = real<Fn *>(call);
+    return fn != nullptr ? fn(args...) : missing;
+}
+
+// A planned answer leaves null where the call would have put a pointer (a
+// handle, a node name, an address list); it leaves other arguments alone.
+template <typename T>
+void clear_result(T)
+{
+}
+
+template <typename T>
+void clear_result(T **place)
+{
+    if (place != nullptr)
+        *place = nullptr;
+}
+
+// One call with fixed arguments: the plan's answer when a fault rule gives
+// one, the real call's otherwise.
+template <typename Fn, typename... Args>
+int answer(Fn *interposed, const char *call, const char *key, int missing, Args... args)
+{
+    int code = 0;
+    if (planned(call, key, &code)) {
+        (clear_result(args), ...);
+        return code;
+    }
+    return go_on(interposed, call, missing, args...);
 }
 
 bool node_tag(const char *tag)
@@ -69,46 +108,22 @@
 
 int zrha_resource_open(const char *rname, const char *rgname, zrha_resource_t *handle)
 {
-    if (int code = 0; planned("zrha_resource_open", rname, &code)) {
-        if (handle != nullptr)
-            *handle = nullptr;
-        return code;
-    }
-    auto fn = real<int (*)(const char *, const char *, zrha_resource_t *)>("zrha_resource_open");
-    return fn != nullptr ? fn(rname, rgname, handle) : ZRHA_ERR_INTERNAL;
+    return answer(zrha_resource_open, "zrha_resource_open", rname, ZRHA_ERR_INTERNAL, rname, rgname, handle);
 }
 
 int zrha_resourcegroup_open(const char *rgname, zrha_resourcegroup_t *handle)
 {
-    if (int code = 0; planned("zrha_resourcegroup_open", rgname, &code)) {
-        if (handle != nullptr)
-            *handle = nullptr;
-        return code;
-    }
-    auto fn = real<int (*)(const char *, zrha_resourcegroup_t *)>("zrha_resourcegroup_open");
-    return fn != nullptr ? fn(rgname, handle) : ZRHA_ERR_INTERNAL;
+    return answer(zrha_resourcegroup_open, "zrha_resourcegroup_open", rgname, ZRHA_ERR_INTERNAL, rgname, handle);
 }
 
 int zrha_resourcetype_open(const char *rtname, zrha_resourcetype_t *handle)
 {
-    if (int code = 0; planned("zrha_resourcetype_open", rtname, &code)) {
-        if (handle != nullptr)
-            *handle = nullptr;
-        return code;
-    }
-    auto fn = real<int (*)(const char *, zrha_resourcetype_t *)>("zrha_resourcetype_open");
-    return fn != nullptr ? fn(rtname, handle) : ZRHA_ERR_INTERNAL;
+    return answer(zrha_resourcetype_open, "zrha_resourcetype_open", rtname, ZRHA_ERR_INTERNAL, rtname, handle);
 }
 
 int zrha_cluster_open(zrha_cluster_t *handle)
 {
-    if (int code = 0; planned("zrha_cluster_open", "", &code)) {
-        if (handle != nullptr)
-            *handle = nullptr;
-        return code;
-    }
-    auto fn = real<int (*)(zrha_cluster_t *)>("zrha_cluster_open");
-    return fn != nullptr ? fn(handle) : ZRHA_ERR_INTERNAL;
+    return answer(zrha_cluster_open, "zrha_cluster_open", "", ZRHA_ERR_INTERNAL, handle);
 }
 
 int zrha_resource_get(zrha_resource_t handle, const char *tag, ...)
@@ -149,42 +164,44 @@
 
 int zrha_cluster_getnodename(char **nodename)
 {
-    if (int code = 0; planned("zrha_cluster_getnodename", "", &code)) {
-        if (nodename != nullptr)
-            *nodename = nullptr;
-        return code;
-    }
-    auto fn = real<int (*)(char **)>("zrha_cluster_getnodename");
-    return fn != nullptr ? fn(nodename) : ZRHA_ERR_INTERNAL;
+    return answer(zrha_cluster_getnodename, "zrha_cluster_getnodename", "", ZRHA_ERR_INTERNAL, nodename);
 }
 
 int zrha_resource_setstatus(const char *rname, const char *rgname, int status, const char *msg)
 {
-    if (int code = 0; planned("zrha_resource_setstatus", rname, &code))
-        return code;
-    auto fn = real<int (*)(const char *, const char *, int, const char *)>("zrha_resource_setstatus");
-    return fn != nullptr ? fn(rname, rgname, status, msg) : ZRHA_ERR_INTERNAL;
+    return answer(zrha_resource_setstatus, "zrha_resource_setstatus", rname, ZRHA_ERR_INTERNAL, rname, rgname,
+                  status, msg);
+}
+
+// The fault monitor's reports, keyed by the resource name as its status is:
+// a fault rule makes a report fail, a hook makes it slow.
+int zrha_resource_probe_report(const char *rname, const char *rgname, float failure, float seconds)
+{
+    return answer(zrha_resource_probe_report, "zrha_resource_probe_report", rname, ZRHA_ERR_INTERNAL, rname, rgname,
+                  failure, seconds);
+}
+
+int zrha_resource_restart_report(const char *rname, const char *rgname, const char *by)
+{
+    return answer(zrha_resource_restart_report, "zrha_resource_restart_report", rname, ZRHA_ERR_INTERNAL, rname,
+                  rgname, by);
 }
 
 int zrha_control(const char *tag, const char *rgname, const char *rname)
 {
     // A planned code 0 answers success without reaching the store (an
     // accepted GIVEOVER or RESTART with no resource group manager running).
-    if (int code = 0; planned("zrha_control", tag, &code))
-        return code;
-    auto fn = real<int (*)(const char *, const char *, const char *)>("zrha_control");
-    return fn != nullptr ? fn(tag, rgname, rname) : ZRHA_ERR_INTERNAL;
+    return answer(zrha_control, "zrha_control", tag, ZRHA_ERR_INTERNAL, tag, rgname, rname);
 }
 
 // A host name's lookup: a hook makes it slow (a name server that does not
 // answer), a fault rule answers its code (an EAI_ error) without looking.
 int getaddrinfo(const char *node, const char *service, const struct addrinfo *hints, struct addrinfo **res)
 {
-    if (int code = 0; node != nullptr && planned("getaddrinfo", node, &code))
-        return code;
-    using Fn = int (*)(const char *, const char *, const struct addrinfo *, struct addrinfo **);
-    auto fn = real<Fn>("getaddrinfo");
-    return fn != nullptr ? fn(node, service, hints, res) : EAI_SYSTEM;
+    // Without a host name there is nothing for a rule to match.
+    if (node == nullptr)
+        return go_on(getaddrinfo, "getaddrinfo", EAI_SYSTEM, node, service, hints, res);
+    return answer(getaddrinfo, "getaddrinfo", node, EAI_SYSTEM, node, service, hints, res);
 }
 
 } // extern "C"
